When two attached cameras share a name and the first one cannot be created, binding by that name fails even though the second might work. A camera that the filter graph refuses is also reported as bound, so the error surfaces later, away from its cause. Binding should go on to the next camera of the same name, and return the first failure if none of them can be used.

BindCameraByName walks the device monikers, skips those whose friendly name differs from the requested one, and calls BindToObject on the first match. It then leaves the loop whatever the outcome, so one faulty device hides every later device of the same name. Two identical webcams normally carry the same friendly name, so this is a plausible setup. The second weakness is AddFilter, whose HRESULT is dropped on purpose: the comment says that a camera left out of the graph fails at its connection. The function returns 0 in that case, although the camera is unusable.

Both failures mean that this device cannot serve the session, so I treat them alike. A small helper, bindCamera, does the bind and the AddFilter as one step and returns a single HRESULT. If either call fails, it releases CameraFilter and nulls it. This matters once the loop continues, because the next BindToObject writes to the same pointer and would otherwise leak a filter that was created but refused by the graph. releaseInterface already skips null, so a failed BindToObject needs no separate path.

When no match works, I have to choose which error to return. I keep the first one, because a failed bind of the first match is what callers get today, and a single camera that cannot be created must still give the same code. result starts as kNoSuchCamera, so that value also tells me whether a failure has been recorded yet. s.Result follows the same rule, so the two agree after a failure. I could instead make the names unique in the camera list, but that would change names that callers may have stored, and it would not help a caller who passes the plain name.

Take two cameras named "USB Camera", where BindToObject gives E_FAIL for the first and S_OK for the second, and the graph accepts the second. The present lines return E_FAIL, which is -2147467259 as an int, and never try the second. The new lines return 0 with the second camera in CameraFilter. Now take a single camera that binds but gets E_OUTOFMEMORY from AddFilter. Today the result is 0; afterwards it is E_OUTOFMEMORY, and CameraFilter is null. PrepareCameraGraph is used both for opening a camera and for listing its formats, so both would receive that error earlier than now. An AddFilter success code other than S_OK still counts as success and gives 0, though s.Result then holds that code.

A test with fake monikers and a fake graph should pin down both examples, plus two matches that fail with different codes, where the first code must come back. It should also check that a refused filter is released exactly once, that an unknown name still gives kNoSuchCamera, and that a working first match is bound without touching the second. A camera that binds and joins the graph but fails later, when streaming starts, is a different case and remains outside this function.

@@ -40,6 +40,17 @@
     if (ok) name.assign(value.bstrVal);
     VariantClear(&value);
     return ok;
+}
+
+// Creates the device behind a moniker as the session's camera and adds it to the graph. After a
+// failure of either step CameraFilter is null, so that another device can be tried.
+HRESULT bindCamera(TCameraSession& s, IMoniker* moniker, const wchar_t* name)
+{
+    HRESULT hr =
+        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&s.CameraFilter));
+    if (SUCCEEDED(hr)) hr = s.Graph->AddFilter(s.CameraFilter, name);
+    if (FAILED(hr)) releaseInterface(s.CameraFilter);
+    return hr;
 }
 
 void pauseIf(bool pause)
@@ -98,8 +109,9 @@
     return 0;
 }
 
-// Compares names exactly, case included, and binds the first match, so of two cameras named alike
-// only the first is reached. Returns 0, kNoSuchCamera or the HRESULT of the failed bind.
+// Compares names exactly, case included, and binds the first match that can be created and added to
+// the graph, so of two cameras named alike the second is reached only when the first fails.
+// Returns 0, kNoSuchCamera or, when every match fails, the HRESULT of the first failure.
 int BindCameraByName(TCameraSession& s, const wchar_t* name)
 {
     if (!s.DeviceMonikers) return kNoSuchCamera;
@@ -110,16 +122,17 @@
         if (s.DeviceMonikers->Next(1, moniker.Put(), nullptr) != S_OK) break;
         std::wstring found;
         if (!readFriendlyName(moniker.Get(), found) || found != name) continue;
-        s.Result =
-            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&s.CameraFilter));
-        if (FAILED(s.Result)) {
-            result = s.Result;
-        } else {
-            // Not checked: a camera left out of the graph fails at its connection.
-            s.Graph->AddFilter(s.CameraFilter, found.c_str());
+        HRESULT hr = bindCamera(s, moniker.Get(), found.c_str());
+        if (SUCCEEDED(hr)) {
+            s.Result = hr;
             result = 0;
+            break;
         }
-        break;
+        // Later failures do not replace the first one.
+        if (result == kNoSuchCamera) {
+            s.Result = hr;
+            result = hr;
+        }
     }
     s.DeviceMonikers->Reset();
     return result;
